The sample folder's figures are told apart by colour and proportions alone. The moth, the spore flower, the scarecrow and the hedge mage are each drawn as the same block with a cube for a head, so from a distance their shape does not say what they are.

Give the moth wings and feelers, the flower petals and leaves, the scarecrow arms and a hat, the mage a pointed hat, the yellow bug feelers, the elder a stick and the buyer a pack. Both heroes must keep their present shape, because the status window needs them under a unit tall.

A figure of the sample folder is a row of a model name and a `FigureLook`, and `Figure` hands that look to `PlayerModelFigure`. The look holds three colours, four measures and a `horns` flag. Every body is therefore one block with one cube on it, and the only silhouette that departs from this is the strong enemy, whose row passes `true` for the horns.

The comments above the rows promise more than that. `enemy013` is called a wide, dusty grey-brown moth, but it is a block 0.8 wide and 0.36 high with a head of 0.3. `enemy011` is a squat magenta spore flower without a petal, and the scarecrow has no arms. Colour and proportions do separate them side by side, but they do not tell a player which one is the moth.

The first option I consider is more flags beside `horns`. `FigureLook` belongs to the shared mesh writers, though, and wings or petals for a few sample characters are the sample folder's own business. So I build on the mesh that `PlayerModelFigure` returns and leave both it and the look structure alone. `MeshFile` is plain vectors, which makes adding geometry afterwards straightforward.

The unit of decoration is a box with a material, a middle and half sizes, called `FigurePart`. `BoxMesh` already makes a closed box from half sizes, with its sides wound clockwise seen from outside, so I take its vertices and indices and shift the vertices to the part's middle. That saves me from writing winding order by hand, which is the easiest thing to get wrong here, since a reversed side would probably be culled.

For colour I reuse the figure's three materials and add no fourth. `PlayerModelFigure` declares them as body, face and eyes in that order, and the colours are drawn squared because vertex colour and material colour multiply. A part therefore gets the look's own colour in its vertices and the matching material index, and it comes out in the same shade as the rest of that material. The price is that a part can only have one of three colours, which is enough for dark green leaves, pale wings and a dark pack.

Each decorated row names a function that builds its parts from the look, instead of listing fixed coordinates. The mage's hat starts at `look.height + look.head`, and the moth's wings start from half of `look.width`, so a later change to a row's proportions carries its parts along. Rows that name no function keep a null pointer, and `Figure` passes their mesh on as it does now. `Hat` serves both the scarecrow and the mage, with one step and three steps, and the moth starts from the bug's feelers.

Take the moth with its look of width 0.8, height 0.36, depth 0.24 and head 0.3. Under the present lines its body spans 0.8 from side to side and its head ends at 0.66. With the new parts each upper wing is centred 0.2 beyond the body's side with a half width of 0.26, so it reaches 0.86 from the middle and the whole figure spans 1.72. The feelers end 0.18 above the head, at 0.84.

The mage has a height of 0.78 and a head of 0.36, so today it ends at 1.14. Its hat puts a brim with a half thickness of 0.03 around that level and then stacks three steps of 0.14 each, which brings the tip to 1.59. The strong enemy's block and head already come to 2.0 before its horns, so it remains the largest of the kinds. The scarecrow goes from 1.04 to 1.21 with its single step.

Some care is needed where boxes meet, because two coplanar faces of different colours would flicker. The moth's wings are centred on the body's back plane and stick out 0.02 on both sides of it, so no wing face lies in that plane. The lower wing ends at 0.188 and the upper one starts at 0.2, so they do not overlap although they share a depth. The hat's brim encloses the top of the head instead of resting on it.

The mesh has to remain consistent in three places. New vertices go to the end of each key frame, so all key frames keep the same vertex count and the existing indices still point where they did. The box's indices are raised by the vertex count from before the part. One entry per new triangle goes into `faceMaterials`, whose length is the triangle count.

Triangle order is the less obvious point. Simply appending would put body triangles after the eyes' triangles, and the mesh loader may rely on each material's triangles forming one run; I have not confirmed either way. Inserting a part's triangles after the last one of its material avoids the question and costs a reverse `std::find`. The same position, times three, serves for the index list.

The heroes and the partner get no parts, and that is deliberate. The comment above `Hero` explains that both stand under a unit tall so that the status window's turning figure stays below its experience and money lines, and the hero's block and head already come to 0.94. Hero bodies also go through `GiveSwingPoses` in the class writers, and the model named `hero` wears a texture. Added boxes would bring their own texture coordinates into that picture, so I extend the comment to say why neither hero wears parts.

The result is purely visual as far as these lines go. Reach and notice distances most likely come from the attack and enemy records instead of the mesh, so fights should play as before, but that still has to be checked. The names passed to `Figure` stay the same, and the exception for a model without a look is not affected. What does change for a caller is the body file of seven models, which becomes slightly larger.

A test should build each decorated figure and check that its key frames have equal vertex counts, that every index is below that count, and that the index count is three times the length of `faceMaterials`. It should also check that there are still three materials and that each one's triangles are contiguous. For shape, the moth's largest x should be 0.86 and the mage's largest y 1.59, within a small tolerance. For the heroes, the largest y should stay below 1.

@@ -1,6 +1,6 @@
 // The looks of the sample folder's characters: both heroes in each class the folder's weapons give
-// them, the villagers and every kind of enemy, told apart by colour and build, each face on the side
-// the figure walks to.
+// them, the villagers and every kind of enemy, told apart by colour, build and the parts some of them
+// wear (wings, petals, hats), each face on the side the figure walks to.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +17,11 @@
 // Skin, and eyes dark enough to read on it. Colours are drawn squared, so they start bright.
 constexpr std::uint32_t kSkin = 0xFFF8D8B8u;
 constexpr std::uint32_t kDark = 0xFF202020u;
+
+// The materials of every figure, in the order its mesh holds them.
+constexpr std::uint32_t kBodyMaterial = 0;
+constexpr std::uint32_t kFaceMaterial = 1;
+constexpr std::uint32_t kEyesMaterial = 2;
 
 qmtest::FigureLook Look(std::uint32_t body, std::uint32_t face, std::uint32_t eyes, float width, float height,
                         float depth, float head, bool horns = false)
@@ -34,13 +39,108 @@
 }
 
 // The hero in blues, the partner slimmer in reds, a shade for each class. Both stand under a unit
-// tall, so that the status window's turning figure stays below its experience and money lines.
+// tall, so that the status window's turning figure stays below its experience and money lines, and
+// neither wears parts that would reach higher.
 qmtest::FigureLook Hero(std::uint32_t body) { return Look(body, kSkin, kDark, 0.5F, 0.6F, 0.3F, 0.34F); }
 qmtest::FigureLook Partner(std::uint32_t body) { return Look(body, kSkin, kDark, 0.4F, 0.58F, 0.26F, 0.32F); }
+
+// A box a figure wears beyond its block and head, in the colour of one of its materials: its middle
+// (y from the feet up, the face towards -z) and half its sizes.
+struct FigurePart {
+    std::uint32_t material;
+    float x, y, z;
+    float hx, hy, hz;
+};
+
+// The same part on both sides of the figure.
+void AddPair(std::vector<FigurePart>& parts, const FigurePart& part)
+{
+    parts.push_back(part);
+    parts.push_back(part);
+    parts.back().x = -part.x;
+}
+
+// A hat: a brim round the top of the head, wider than it, and steps that narrow upwards.
+std::vector<FigurePart> Hat(const qmtest::FigureLook& look, std::uint32_t material, int steps)
+{
+    constexpr float kBrim = 0.03F;
+    constexpr float kStep = 0.07F;
+    const float half = look.head / 2;
+    float top = look.height + look.head;
+    std::vector<FigurePart> parts = {{material, 0.0F, top, 0.0F, 1.6F * half, kBrim, 1.6F * half}};
+    top += kBrim;
+    for (int i = 0; i < steps; ++i) {
+        const float side = 0.9F * half * static_cast<float>(steps - i) / static_cast<float>(steps);
+        parts.push_back({material, 0.0F, top + kStep, 0.0F, side, kStep, side});
+        top += 2 * kStep;
+    }
+    return parts;
+}
+
+// A dark stick standing beside him, a little forward.
+std::vector<FigurePart> ElderParts(const qmtest::FigureLook& look)
+{
+    const float half = 0.7F * look.height;
+    return {{kEyesMaterial, look.width / 2 + 0.1F, half, -look.depth / 2, 0.025F, half, 0.025F}};
+}
+
+// A dark pack on the back.
+std::vector<FigurePart> BuyerParts(const qmtest::FigureLook& look)
+{
+    return {{kEyesMaterial, 0.0F, 0.6F * look.height, look.depth / 2 + 0.08F, 0.4F * look.width, 0.14F, 0.1F}};
+}
+
+// Two feelers standing up from the front of the head.
+std::vector<FigurePart> BugParts(const qmtest::FigureLook& look)
+{
+    std::vector<FigurePart> parts;
+    const float top = look.height + look.head;
+    AddPair(parts, {kEyesMaterial, look.head / 4, top + 0.08F, -look.head / 4, 0.015F, 0.1F, 0.015F});
+    return parts;
+}
+
+// Petals at the sides and the top of the head, and two leaves at the foot.
+std::vector<FigurePart> FlowerParts(const qmtest::FigureLook& look)
+{
+    const float half = look.head / 2;
+    const float middle = look.height + half;
+    std::vector<FigurePart> parts = {
+        {kBodyMaterial, 0.0F, middle + 1.6F * half, 0.0F, 0.6F * half, 0.7F * half, 0.05F}};
+    AddPair(parts, {kBodyMaterial, 1.6F * half, middle, 0.0F, 0.7F * half, 0.6F * half, 0.05F});
+    AddPair(parts, {kEyesMaterial, look.width / 2 + 0.12F, 0.05F, 0.0F, 0.16F, 0.03F, 0.1F});
+    return parts;
+}
+
+// A bug's feelers, and on the back a pale upper and a smaller lower wing on each side.
+std::vector<FigurePart> MothParts(const qmtest::FigureLook& look)
+{
+    std::vector<FigurePart> parts = BugParts(look);
+    const float side = look.width / 2;
+    const float back = look.depth / 2;
+    AddPair(parts, {kFaceMaterial, side + 0.2F, look.height, back, 0.26F, 0.16F, 0.02F});
+    AddPair(parts, {kBodyMaterial, side + 0.1F, 0.3F * look.height, back, 0.16F, 0.08F, 0.02F});
+    return parts;
+}
+
+// A flat dark hat, and a bar through the shoulders for arms with a bunch of pale straw at each end.
+std::vector<FigurePart> ScarecrowParts(const qmtest::FigureLook& look)
+{
+    std::vector<FigurePart> parts = Hat(look, kEyesMaterial, 1);
+    const float reach = look.width / 2 + 0.28F;
+    const float shoulder = 0.8F * look.height;
+    parts.push_back({kBodyMaterial, 0.0F, shoulder, 0.0F, reach, 0.05F, 0.05F});
+    AddPair(parts, {kFaceMaterial, reach, shoulder, 0.0F, 0.06F, 0.08F, 0.08F});
+    return parts;
+}
+
+// A tall pointed hat in the body's colour.
+std::vector<FigurePart> MageParts(const qmtest::FigureLook& look) { return Hat(look, kBodyMaterial, 3); }
 
 struct NamedLook {
     const char* model;
     qmtest::FigureLook look;
+    // Makes the parts the figure wears to the measures of its look; null for none.
+    std::vector<FigurePart> (*parts)(const qmtest::FigureLook& look) = nullptr;
 };
 
 const std::vector<NamedLook>& Looks()
@@ -58,28 +158,30 @@
         {"heroine03", Partner(0xFFFF9860u)},
         {"heroine06", Partner(0xFFFF70D0u)},
         {"heroine08", Partner(0xFFE0A070u)},
-        // The villagers: the elder in brown, a stout shopkeeper in green, the buyer in yellow, a tall
-        // innkeeper in violet.
-        {kElderModel, Look(0xFFD0A070u, kSkin, kDark, 0.46F, 0.62F, 0.3F, 0.34F)},
+        // The villagers: the elder in brown with a stick, a stout shopkeeper in green, the buyer in
+        // yellow with a pack, a tall innkeeper in violet.
+        {kElderModel, Look(0xFFD0A070u, kSkin, kDark, 0.46F, 0.62F, 0.3F, 0.34F), ElderParts},
         {"townsman01", Look(0xFF80E080u, kSkin, kDark, 0.62F, 0.6F, 0.4F, 0.36F)},
-        {"townsman02", Look(0xFFF0E060u, kSkin, kDark, 0.44F, 0.56F, 0.28F, 0.32F)},
+        {"townsman02", Look(0xFFF0E060u, kSkin, kDark, 0.44F, 0.56F, 0.28F, 0.32F), BuyerParts},
         {"townsman03", Look(0xFFC090F0u, kSkin, kDark, 0.42F, 0.8F, 0.28F, 0.34F)},
         // The enemies: a low green beast, a small yellow bug, a thin fire spirit, a pale corpse, a
         // violet shadow, a tall cyan time stopper; the strong one twice the others' size, dark red
         // and horned.
         {qmtest::kFieldEnemyModel, Look(0xFFA0C060u, 0xFFD8E8A0u, 0xFFFF3030u, 0.7F, 0.5F, 0.6F, 0.38F)},
-        {"enemy022", Look(0xFFF0E040u, 0xFFFFFFA0u, kDark, 0.42F, 0.3F, 0.5F, 0.3F)},
+        {"enemy022", Look(0xFFF0E040u, 0xFFFFFFA0u, kDark, 0.42F, 0.3F, 0.5F, 0.3F), BugParts},
         {"enemy002", Look(0xFFFF8040u, 0xFFFFD060u, 0xFF802000u, 0.34F, 0.8F, 0.3F, 0.3F)},
         {"enemy10011", Look(0xFFD8D8C8u, 0xFFF4F4E8u, kDark, 0.46F, 0.74F, 0.3F, 0.34F)},
         {"enemy059", Look(0xFF9070C0u, 0xFFC8A8F0u, 0xFFFFFF60u, 0.52F, 0.6F, 0.42F, 0.32F)},
         {"enemy10025", Look(0xFF60E0E0u, 0xFFE0FFFFu, 0xFF2040A0u, 0.5F, 0.9F, 0.34F, 0.36F)},
         // The ailing ones: a squat magenta spore flower and a wide, dusty grey-brown moth.
-        {"enemy011", Look(0xFFD050C0u, 0xFFF0B0E8u, 0xFF305010u, 0.6F, 0.4F, 0.6F, 0.4F)},
-        {"enemy013", Look(0xFFB0A088u, 0xFFE8E0C8u, 0xFF401808u, 0.8F, 0.36F, 0.24F, 0.3F)},
-        // The meadow's straw-coloured scarecrow.
-        {LeftoverLayout::kScarecrowModel, Look(0xFFE0C070u, 0xFFF8E8B0u, kDark, 0.6F, 0.7F, 0.2F, 0.34F)},
-        // The arena's hedge mage, tall and leaf green.
-        {EnemyArts::kMageModel, Look(0xFF40A050u, 0xFFD8F0C0u, 0xFFFFE040u, 0.48F, 0.78F, 0.32F, 0.36F)},
+        {"enemy011", Look(0xFFD050C0u, 0xFFF0B0E8u, 0xFF305010u, 0.6F, 0.4F, 0.6F, 0.4F), FlowerParts},
+        {"enemy013", Look(0xFFB0A088u, 0xFFE8E0C8u, 0xFF401808u, 0.8F, 0.36F, 0.24F, 0.3F), MothParts},
+        // The meadow's straw-coloured scarecrow, its arms held out.
+        {LeftoverLayout::kScarecrowModel, Look(0xFFE0C070u, 0xFFF8E8B0u, kDark, 0.6F, 0.7F, 0.2F, 0.34F),
+         ScarecrowParts},
+        // The arena's hedge mage, tall and leaf green under a pointed hat.
+        {EnemyArts::kMageModel, Look(0xFF40A050u, 0xFFD8F0C0u, 0xFFFFE040u, 0.48F, 0.78F, 0.32F, 0.36F),
+         MageParts},
         {Reactions::kBrawlerModel, Look(0xFF708090u, 0xFFD0B090u, 0xFFFF8000u, 0.64F, 0.7F, 0.44F, 0.34F)},
         {SampleLayout::kStrongEnemyModel, Look(0xFFC04040u, 0xFFE89070u, 0xFFFFF040u, 1.1F, 1.4F, 0.8F, 0.6F, true)},
     };
@@ -93,6 +195,33 @@
     {"heroine01", "heroine01", "heroine02", "heroine03", "heroine03", "", "", "", "", "heroine06", "", "heroine08"},
 };
 
+// Puts the parts on the figure in every key frame. A part's triangles go in after the last one of its
+// material, so that the triangles of a material stay together.
+void AddFigureParts(qmtest::MeshFile& mesh, const qmtest::FigureLook& look, const std::vector<FigurePart>& parts)
+{
+    const std::uint32_t colours[] = {look.body, look.face, look.eyes};
+    for (const FigurePart& part : parts) {
+        const qmtest::MeshFile box = qmtest::BoxMesh("part", part.hx, part.hy, part.hz, colours[part.material]);
+        const std::size_t first = mesh.keyFrames[0].size();
+        for (std::vector<qmtest::MeshVertex>& frame : mesh.keyFrames) {
+            for (qmtest::MeshVertex v : box.keyFrames[0]) {
+                v.x += part.x;
+                v.y += part.y;
+                v.z += part.z;
+                frame.push_back(v);
+            }
+        }
+        std::vector<std::uint16_t> indices;
+        for (const std::uint16_t index : box.indices) {
+            indices.push_back(static_cast<std::uint16_t>(first + index));
+        }
+        const auto after = std::find(mesh.faceMaterials.rbegin(), mesh.faceMaterials.rend(), part.material).base();
+        const auto face = after - mesh.faceMaterials.begin();
+        mesh.indices.insert(mesh.indices.begin() + 3 * face, indices.begin(), indices.end());
+        mesh.faceMaterials.insert(after, indices.size() / 3, part.material);
+    }
+}
+
 void AddOnce(std::vector<std::string>& names, const std::string& name)
 {
     if (std::find(names.begin(), names.end(), name) == names.end()) {
@@ -132,6 +261,9 @@
     for (const NamedLook& named : Looks()) {
         if (model == named.model) {
             qmtest::MeshFile mesh = qmtest::PlayerModelFigure(model, named.look);
+            if (named.parts != nullptr) {
+                AddFigureParts(mesh, named.look, named.parts(named.look));
+            }
             if (model == "hero") {
                 mesh.materials[0].texture = std::string(kHeroLookPackage) + "/hero";
             }
